Palette only understands headerless files with 6-bit components. Given a RIFF palette, the kind many paint programs save, it still returns 1 but stores the header bytes as the first colours and the 8-bit components unscaled. Artists therefore have to convert such files by hand first.

Palette should accept a RIFF palette whose data chunk comes directly after the "PAL " form type, and deliver its colours as 6-bit triples from entry 0. A RIFF file with fewer than 256 colours should leave the remaining entries as they were. Raw files must load exactly as they do now.

Palette opens the file, reads up to 768 bytes straight into dac, closes the file and, when tog is nonzero, sends the whole palette to the DAC with SetPal. It discards the byte count in got and never looks at the content. That is right for a raw file, whose layout is the same as the layout of dac. It is wrong for any file with a header, and the caller gets a return value of 1 either way.

A RIFF palette differs from a raw one in three ways. It starts with 24 bytes of header: "RIFF", a 32-bit size, "PAL ", "data", a 32-bit chunk size, a 16-bit version and a 16-bit colour count. Each colour then takes four bytes, the last of which holds flags. Finally, its components have 8 bits, while the DAC works with 6. Each of these alone is enough to spoil the result of a plain 768-byte read.

Take a 256-colour RIFF file of 1048 bytes whose first colour is 255, 128, 0. Today entry 0 of dac becomes 82, 73, 70, which are the letters R, I and F, and entry 1 begins with 70, the second F. The real first colour lands in entry 8, unscaled, and its flag byte shifts everything after it by one. With the new handling, entry 0 is 63, 32, 0 and the second colour of the file goes to entry 1.

I want to recognise the format by content, not by file extension or by a new value of tog. The extension says little, since raw and RIFF palettes can both be called .pal, and tog already has a meaning of its own. The signature is a safe test, because a raw component is at most 63 while R is 82, I is 73 and F is 70. A valid raw palette therefore cannot begin with those letters. I also compare "PAL " and "data" at their fixed offsets, so another kind of RIFF file is not mistaken for a palette.

Guessing that a headerless file has 8-bit components, because some byte exceeds 63, is tempting but not something I want here. It would change what such a file gives today, and a dark 8-bit palette would still slip through. With a signature the decision is certain, and a file that does not match keeps its present result byte for byte.

For reading, I prefer one fread into a local buffer that is large enough for the header and 256 four-byte colours, which makes 1048 bytes. The alternative is to read the header, test it, and seek back for the raw case, but that needs a second read and more care with short files. Reading into dac first and converting in place is worse: a RIFF file with few colours would already have overwritten entries that should stay untouched. With the buffer, the raw case is a memcpy of at most 768 bytes, limited by got. A raw file of 10 bytes still changes only dac[0] to dac[9], and a raw file longer than 768 bytes still contributes only its first 768.

The number of colours needs two limits. The header gives a count, but a truncated file may hold fewer colours than it claims, so I take the smaller of the count and the number of complete four-byte entries after the header. Because the buffer has room for exactly 256 entries, that second value also keeps the writes inside the 768 bytes of dac, even if the count field says 65535. A file of 30 bytes that claims 256 colours yields one entry, since the 6 bytes after the header hold one complete colour. This matches how a short raw file is treated: what is there is used, the rest of dac stays, and the result is 1.

A 16-colour RIFF file shows the same rule in ordinary use. It is 88 bytes long, and today all 88 go into dac, header included. Under the new code it fills dac[0] to dac[47] and leaves dac[48] onwards alone. If tog is set, SetPal still sends all 256 entries, so the caller's own values for the other 240 reach the DAC just as they do after a short raw file.

Scaling is a right shift by 2, so 255 becomes 63 and 128 becomes 32. A 6-bit value v that a tool stored as v * 4 or as v * 255 / 63 comes back as v, so a palette exported from 6-bit colours survives the trip. Rounding to nearest would need a clamp at the top for no visible gain. I ignore the version field and the two size fields, because the count and the number of bytes read already settle how much to unpack. A file with some other chunk before "data" does not match and is read as raw, as it is now.

The signature of Palette stays, so its callers need no change. The unit tests already call it for a missing file and for raw files with tog at 0 and 1, and those results should hold. New tests should load a 256-colour RIFF file and check the scaled triples, load a 16-colour one over a prefilled dac and check that byte 48 onwards is untouched, and load a truncated one whose count is too large. A raw file shorter than 24 bytes is also worth pinning down, because it must go down the raw path without its missing bytes being examined.

@@ -1,8 +1,12 @@
 // Palette and fades over the DAC ports 3C7h (read index), 3C8h (write index)
 // and 3C9h (data, red, green, blue in turn; the DAC steps its index itself).
+// Palette files are raw, with 6-bit components, or RIFF palettes, with 8-bit
+// components that are scaled down on loading.
 #include "palette.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dos.h"
 #include "platform/pc.h"
@@ -12,6 +16,18 @@
 constexpr uint16_t kDacReadIndex = 0x3C7;
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
+
+// A raw palette file is just the 256 triples.
+constexpr size_t kRawSize = 768;
+
+// A RIFF palette file: "RIFF", a 32-bit size, "PAL ", "data", a 32-bit chunk size, a 16-bit
+// version, the 16-bit number of colours, then four bytes per colour: red, green, blue, flags.
+constexpr size_t kRiffForm = 8;
+constexpr size_t kRiffChunk = 12;
+constexpr size_t kRiffCount = 22;
+constexpr size_t kRiffHeader = 24;
+constexpr size_t kRiffEntry = 4;
+constexpr size_t kRiffMax = kRiffHeader + 256 * kRiffEntry;
 
 // The start index is written once; the DAC then advances by itself after each third data byte, so
 // the bytes must go out in red, green, blue order.
@@ -23,6 +39,26 @@
 void ReadEntries(uint8_t* p, int16_t num, int16_t start) {
     pc::outp(kDacReadIndex, uint8_t(start));
     for (int32_t k = 0; k < int32_t(num) * 3; ++k) p[k] = pc::inp(kDacData);
+}
+
+// A raw file cannot be mistaken for this: its components end at 63, and 'R' is 82.
+bool IsRiffPalette(const uint8_t* buf, size_t got) {
+    return got >= kRiffHeader && std::memcmp(buf, "RIFF", 4) == 0 &&
+           std::memcmp(buf + kRiffForm, "PAL ", 4) == 0 &&
+           std::memcmp(buf + kRiffChunk, "data", 4) == 0;
+}
+
+// Stores the colours of a RIFF palette as 6-bit triples from entry 0 on; the entries of dac beyond
+// the last colour stay as they were. buf holds at most kRiffMax bytes, so the number of complete
+// entries in it never exceeds 256, whatever the count in the header says.
+void UnpackRiff(const uint8_t* buf, size_t got, uint8_t* dac) {
+    size_t count = size_t(buf[kRiffCount] | (buf[kRiffCount + 1] << 8));
+    size_t num = std::min(count, (got - kRiffHeader) / kRiffEntry);
+    for (size_t i = 0; i < num; ++i) {
+        const uint8_t* e = buf + kRiffHeader + kRiffEntry * i;
+        // 8 bits to 6: 255 gives 63.
+        for (size_t k = 0; k < 3; ++k) dac[3 * i + k] = uint8_t(e[k] >> 2);
+    }
 }
 
 }  // namespace
@@ -83,13 +119,20 @@
     }
 }
 
-// dac needs room for 768 bytes; a nonzero tog also loads them into the DAC.
+// dac needs room for 768 bytes; a nonzero tog also loads them into the DAC. The format is told by
+// the content of the file, not by its name. A file with fewer than 256 colours, raw or RIFF, sets
+// only the entries it has.
 uint8_t Palette(const char* file, uint8_t* dac, int8_t tog) {
     FILE* f = dos::fopen(file, "rb");
     if (!f) return 0;
-    size_t got = std::fread(dac, 1, 768, f);
-    (void)got;
+    uint8_t buf[kRiffMax];
+    size_t got = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
+    if (IsRiffPalette(buf, got)) {
+        UnpackRiff(buf, got, dac);
+    } else {
+        std::memcpy(dac, buf, std::min(got, kRawSize));
+    }
     if (tog) SetPal(dac, 256, 0);
     return 1;
 }
